The particle tests say little about random start values. The rectangle check passes even if every particle spawns at the centre. The check of a block read back never reads the start value, rate or variations of "v". Varied lives, drawn curve keys and a rate that changes under acceleration are not pinned either.

Extend the tests so that drawn values must stay within their variation and must actually vary, and so that lives, keys, rates, animation start frames and clones are covered. Failures should be repeatable from run to run. Existing checks must stay in force.

These tests are strong where a value can be computed by hand and weak where the system draws it. The rectangle test limits `spawnX` to 10 and `spawnY` to 20, each with a margin of 1e-4, and says nothing more about them. A system that put all 50 particles at (0, 0) would pass, so the random part of the spawn is not really tested.

The block test has the same weakness from another side. Its system gives `v` an initial value of 3, a variation of 1, a `d` of 2 and a `dVariation` of 0.5, but of these numbers only `d2`, which is -1, is compared after the block is read back. If the reader swapped `initial` and `variation`, the present lines would not notice. They also never call `Reset` on the system read back, so nothing shows that a variation which survives the block has any effect.

A drawn value needs two statements. It must not lie further from its middle than the variation allows, and a group of such values must not be all the same. The first catches a draw from a wrong range, and the second catches a draw that never happens. I put both into one helper, `ExpectDrawnAround`, because the rectangle, the lives, the parameters and the keys all need the same pair. A second helper, `OfEachParticle`, collects one number from each particle of a pool.

I considered seeding the generator and comparing with exact expected numbers. That would tie the tests to the order in which the system draws its values, and a harmless reordering would break them. Bounds together with a spread hold for any order. I still seed before the draws, because `core/Random.h` is already included and offers `SeedRandom`, and a failure that repeats is far easier to follow. Where a whole system is reset several times, I use three seeds instead of one.

For parameters I work on a bare `ParticleParameter` with its fields set directly, so no attribute name stands between the numbers and the draw. The header says that `unit` multiplies every drawn value, so one of the three cases uses `kDeg` as its unit and scales the middle and the reach alike. Between two draws the record is advanced by one second. A draw that started from the current value instead of `initial` would therefore drift away from the middle and soon leave its range.

Take `v` from the block test as an example. Suppose the draw ignored the variation, so that all twelve particles started at 3. The present lines pass, since they look at `d2` and the `size` curve only. With the new lines the values still lie between 2 and 4, but the smallest equals the largest, and `EXPECT_LT` in the helper fails.

The change over time can be pinned exactly. `AdvanceParameter` adds `dt * rate` to the value first and `dt * acceleration` to the rate afterwards. With an initial 3, a rate of 2, an acceleration of -1 and steps of half a second, the values are 4, 4.75, 5.25 and 5.5, and the rates are 1.5, 1, 0.5 and 0. If the two additions changed places, the first value would be 3.75. All these numbers are exact in binary floats, so rounding does not blur the comparison.

The same test covers the other branch. On a curve the rate must play no part, so I give the constant `alpha` curve a rate of 1000 after its draw. `ParameterSlope` must still be about 0 and the advanced value must still be 255. A slope taken from `rate` without looking at `curveOn` would show up as 1000.

For curves I draw a parameter of three keys a hundred times. The keys at times 0 and 0.5 vary around 10 and 50, while the key at time 1 has no variation and must stay at 30. After each draw the curve is read at every key's time and must give the value drawn for that key. This catches a curve that is not rebuilt after a new draw. The value straight after the draw must equal that of the first key.

Lives matter to the end of a system, because it may finish only when the last particle has died. With a life of 2 s and a variation of 0.5 s, one update of 0.25 s and another of 2.5 s take every particle past its first life, and the lives must be in range both before and after. Then I reset, stop the system while it runs and step on by quarter seconds. `IsFinished` must become true at the first step that reaches the longest life, and `deadCount` must then be 50. Quarter seconds add up exactly, so comparing the summed time with that life is safe.

I set `lifeVariation` in the field, not in the XML, because this test is about the draw and not about the reader. The lives are read after a first update, when the particles are certainly running. The loop goes on to 2.75 s, beyond the 2.5 s that a life can last, so it always sees the finish.

The smaller additions follow the same purpose. An emitter range of zero leaves nothing to chance, so all the directions must equal the emitter angle. The starting frame of an animated particle must lie within the frame range of the sheet for each seed. I do not demand that this frame varies, because the frame range alone does not promise it.

The clone test gains a varied size. The header describes a clone as a copy of settings, state and particles, so the drawn sizes must be the same in both systems and not drawn afresh. With constant sizes a clone that drew again would look correct. With a variation of 2 around 5, three new draws would almost surely differ. The comparison is made before the clone is updated, and the later checks on `y` keep their numbers.

The bounds of the rectangle check move into the helper with the same limits and the same margin, so nothing there is loosened. The margin is the helper's default, and it is wide enough for the largest reach, 300 for a rate, where neighbouring floats are about 0.00003 apart. The only new include is `<algorithm>`, for `std::minmax_element` and `std::max`. The opening comment names the new subject, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // First-version particle systems and their parameters: pool, timing,
-// emission directions, the readers of both file forms, curves and frame
-// stepping.
+// emission directions, the readers of both file forms, random start values,
+// rates, curves and frame stepping.
 #include "EffectTestSupport.h"
 
 #include "core/Random.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,33 @@
 		*ok = read;
 	}
 	return s;
+}
+
+// Tests of drawn values seed the generator first, so a failure comes back on the next run. What
+// they expect holds for any seed.
+const unsigned kSeeds[] = {1u, 77u, 12345u};
+
+// Values drawn with a variation: none lies further from the middle than the reach, and they are not
+// all the same. The second check is what notices a variation that is read but never drawn. The
+// margin covers rounding.
+void ExpectDrawnAround(const std::vector<float>& values, float middle, float reach, float margin = 1e-4f)
+{
+	ASSERT_FALSE(values.empty());
+	for (size_t i = 0; i < values.size(); ++i) {
+		EXPECT_LE(std::fabs(values[i] - middle), reach + margin) << i;
+	}
+	const auto ends = std::minmax_element(values.begin(), values.end());
+	EXPECT_LT(*ends.first, *ends.second);
+}
+
+// One number of each particle in the pool, in the order of the pool.
+template <class Get> std::vector<float> OfEachParticle(const ParticleSystemVer1& s, Get get)
+{
+	std::vector<float> values;
+	for (const ParticleSystemVer1::Particle& p : s.particles) {
+		values.push_back(get(p));
+	}
+	return values;
 }
 
 } // namespace
@@ -128,6 +156,39 @@
 	EXPECT_EQ(3, s->deadCount);
 }
 
+TEST(Particles, LivesAreDrawnWithinTheirVariationAndTheLongestEndsTheSystem)
+{
+	TextureRecorder textures;
+	auto s = SystemFromXml("<ParticleSystem numOfParticles='50' lifeInitial='2'/>");
+	s->lifeVariation = 0.5f;
+	const auto life = [](const ParticleSystemVer1::Particle& p) { return p.life; };
+	for (unsigned seed : kSeeds) {
+		SCOPED_TRACE(seed);
+		SeedRandom(seed);
+		s->Reset();
+		s->Update(0.25f);
+		ExpectDrawnAround(OfEachParticle(*s, life), 2.0f, 0.5f);
+		// 2.75 s are more than any life of at most 2.5 s, so every particle has been born again.
+		s->Update(2.5f);
+		ExpectDrawnAround(OfEachParticle(*s, life), 2.0f, 0.5f);
+
+		// Stopped while all live their first life, the system waits for the longest of them.
+		s->Reset();
+		s->Update(0.25f);
+		s->Stop();
+		float longest = 0.0f;
+		for (float each : OfEachParticle(*s, life)) {
+			longest = std::max(longest, each);
+		}
+		for (int step = 2; step <= 11; ++step) {
+			s->Update(0.25f);
+			const float t = 0.25f * step;
+			EXPECT_EQ(t >= longest, s->IsFinished()) << t;
+		}
+		EXPECT_EQ(50, s->deadCount);
+	}
+}
+
 TEST(Particles, EvenBirthTimesAndEvenDirections)
 {
 	TextureRecorder textures;
@@ -153,6 +214,13 @@
 	                          "emitterRange='180' emitterType='line'/>");
 	line->Reset();
 	EXPECT_NEAR(90.0f * kDeg, line->particles[0].direction, 1e-5f);
+
+	// Directions that are not even are drawn, but a range of 0 leaves only the angle itself.
+	auto narrow = SystemFromXml("<ParticleSystem numOfParticles='4' emitterAngle='90' emitterRange='0'/>");
+	narrow->Reset();
+	for (const auto& p : narrow->particles) {
+		EXPECT_NEAR(90.0f * kDeg, p.direction, 1e-5f);
+	}
 }
 
 TEST(Particles, AdditiveIsOnWhenTheXmlLeavesItOutAndFollowsTheBinaryByte)
@@ -200,12 +268,15 @@
 
 	// Rect spawns stay inside the rotated rectangle: a quarter turn swaps the sides.
 	s->numOfParticles = 50;
-	s->Reset();
 	// Unturned, the half sides are 20 and 10. The orientation of 90 degrees exchanges them, so x
-	// stays within 10 and y within 20; the small margin covers rounding in the rotation.
-	for (const auto& p : s->particles) {
-		EXPECT_LE(std::fabs(p.spawnX), 10.0f + 1e-4f);
-		EXPECT_LE(std::fabs(p.spawnY), 20.0f + 1e-4f);
+	// stays within 10 and y within 20. Both must also vary: particles that all start at the centre
+	// would be inside too.
+	for (unsigned seed : kSeeds) {
+		SCOPED_TRACE(seed);
+		SeedRandom(seed);
+		s->Reset();
+		ExpectDrawnAround(OfEachParticle(*s, [](const auto& p) { return p.spawnX; }), 0.0f, 10.0f);
+		ExpectDrawnAround(OfEachParticle(*s, [](const auto& p) { return p.spawnY; }), 0.0f, 20.0f);
 	}
 }
 
@@ -237,6 +308,17 @@
 	ASSERT_EQ(2u, back->params[ParamSize].keys.size());
 	EXPECT_FLOAT_EQ(3.0f, back->params[ParamSize].keys[1].variation);
 	EXPECT_FLOAT_EQ(2.0f, back->params[ParamSize].yRemoval);
+	EXPECT_FLOAT_EQ(3.0f, back->params[ParamV].initial);
+	EXPECT_FLOAT_EQ(1.0f, back->params[ParamV].variation);
+	EXPECT_FLOAT_EQ(2.0f, back->params[ParamV].d);
+	EXPECT_FLOAT_EQ(0.5f, back->params[ParamV].dVariation);
+	// The variations that came through the block are drawn like those of the XML.
+	SeedRandom(kSeeds[0]);
+	back->Reset();
+	ExpectDrawnAround(OfEachParticle(*back, [](const auto& p) { return p.params[ParamV].value; }), 3.0f, 1.0f);
+	ExpectDrawnAround(OfEachParticle(*back, [](const auto& p) { return p.params[ParamV].rate; }), 2.0f, 0.5f);
+	ExpectDrawnAround(OfEachParticle(*back, [](const auto& p) { return p.params[ParamSize].keys[1].value; }), 9.0f,
+	                  3.0f);
 
 	// Emitter type: after the name (4 + 1), count, 5 floats, 6 bytes and the
 	// texture (4 + 5).
@@ -331,6 +413,14 @@
 	s->Reset();
 	// 4 columns × 2 rows give 8 frames, numbered from 0.
 	EXPECT_EQ(7, s->particles[0].lastFrame);
+	// Whatever frame a particle starts with, it is one of the sheet's.
+	for (unsigned seed : kSeeds) {
+		SCOPED_TRACE(seed);
+		SeedRandom(seed);
+		s->Reset();
+		EXPECT_GE(s->particles[0].frame, s->particles[0].firstFrame);
+		EXPECT_LE(s->particles[0].frame, s->particles[0].lastFrame);
+	}
 
 	// A frame wider than the sheet: a single frame.
 	auto wide = SystemFromXml("<ParticleSystem texture='s.png' isAnimation='true' frameWidth='300' "
@@ -453,6 +543,66 @@
 	EXPECT_TRUE(fresh.params[ParamRed].curveOn);
 }
 
+TEST(ParticleParameters, ValueRateAndAccelerationAreDrawnWithinTheirVariations)
+{
+	const struct {
+		float initial, variation, d, dVariation, d2, d2Variation, unit;
+	} cases[] = {{10.0f, 2.0f, -4.0f, 1.0f, 3.0f, 0.5f, 1.0f},
+	             {90.0f, 30.0f, 45.0f, 15.0f, -20.0f, 10.0f, kDeg}, // given in degrees, held in radians
+	             {-8.0f, 1.5f, 0.0f, 300.0f, 0.0f, 6.0f, 1.0f}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.initial);
+		ParticleParameter p;
+		p.initial = c.initial;
+		p.variation = c.variation;
+		p.d = c.d;
+		p.dVariation = c.dVariation;
+		p.d2 = c.d2;
+		p.d2Variation = c.d2Variation;
+		p.unit = c.unit;
+		SeedRandom(kSeeds[0]);
+		std::vector<float> values, rates, accelerations;
+		for (int draw = 0; draw < 200; ++draw) {
+			DrawParameterStart(p);
+			values.push_back(p.value);
+			rates.push_back(p.rate);
+			accelerations.push_back(p.acceleration);
+			// Moves the value and the rate away, so a draw that began from them and not from the
+			// settings would drift out of its range.
+			AdvanceParameter(p, 1.0f, 0.0f);
+		}
+		ExpectDrawnAround(values, c.initial * c.unit, c.variation * c.unit);
+		ExpectDrawnAround(rates, c.d * c.unit, c.dVariation * c.unit);
+		ExpectDrawnAround(accelerations, c.d2 * c.unit, c.d2Variation * c.unit);
+	}
+}
+
+TEST(ParticleParameters, RatesMoveTheValueAndAccelerationsMoveTheRate)
+{
+	TextureRecorder textures;
+	auto s = SystemFromXml("<ParticleSystem lifeInitial='10'><Param name='y' initial='3' d='2' d2='-1'/>"
+	                       "</ParticleSystem>");
+	s->Reset();
+	EXPECT_FLOAT_EQ(3.0f, s->particles[0].params[ParamY].value);
+	// Each half second adds half the rate to the value and only then takes 0.5 off the rate.
+	const float values[] = {4.0f, 4.75f, 5.25f, 5.5f};
+	const float rates[] = {1.5f, 1.0f, 0.5f, 0.0f};
+	for (int i = 0; i < 4; ++i) {
+		s->Update(0.5f);
+		const ParticleParameter& y = s->particles[0].params[ParamY];
+		EXPECT_FLOAT_EQ(values[i], y.value) << i;
+		EXPECT_FLOAT_EQ(rates[i], ParameterSlope(y, 0.05f * (i + 1))) << i;
+	}
+
+	// On a curve the rate plays no part: the constant 255 has no slope and stays where it is.
+	ParticleParameter alpha = s->params[ParamAlpha];
+	DrawParameterStart(alpha);
+	alpha.rate = 1000.0f;
+	EXPECT_NEAR(0.0f, ParameterSlope(alpha, 0.5f), 1e-3f);
+	AdvanceParameter(alpha, 0.5f, 0.5f);
+	EXPECT_NEAR(255.0f, alpha.value, 1e-3f);
+}
+
 TEST(ParticleParameters, CurvesRunInTimeOrderAndRedrawsKeepEachKeyAtItsTime)
 {
 	TextureRecorder textures;
@@ -474,6 +624,33 @@
 	}
 }
 
+TEST(ParticleParameters, KeysAreDrawnWithinTheirVariationsAndTheCurveRunsThroughThem)
+{
+	TextureRecorder textures;
+	auto s = SystemFromXml("<ParticleSystem><Param name='size'><spline>"
+	                       "<key time='0' initial='10' variation='2'/><key time='0.5' initial='50' variation='5'/>"
+	                       "<key time='1' initial='30'/></spline></Param></ParticleSystem>");
+	ParticleParameter p = s->params[ParamSize];
+	ASSERT_EQ(3u, p.keys.size());
+	SeedRandom(kSeeds[0]);
+	std::vector<float> first, middle;
+	for (int draw = 0; draw < 100; ++draw) {
+		SCOPED_TRACE(draw);
+		DrawParameterStart(p);
+		EXPECT_EQ(p.keys[0].value, p.value);
+		first.push_back(p.keys[0].value);
+		middle.push_back(p.keys[1].value);
+		EXPECT_FLOAT_EQ(30.0f, p.keys[2].value); // no variation
+		// A curve left over from the draw before would miss the new values.
+		for (const ParticleParameterKey& key : p.keys) {
+			AdvanceParameter(p, 0.1f, key.time);
+			EXPECT_NEAR(key.value, p.value, 1e-3f) << key.time;
+		}
+	}
+	ExpectDrawnAround(first, 10.0f, 2.0f);
+	ExpectDrawnAround(middle, 50.0f, 5.0f);
+}
+
 TEST(ParticleParameters, CurvesOfFewerThanTwoKeysStayConstant)
 {
 	TextureRecorder textures;
@@ -512,9 +689,14 @@
 TEST(Particles, ClonesAreIndependent)
 {
 	TextureRecorder textures;
-	auto s = SystemFromXml("<ParticleSystem numOfParticles='3'><Param name='y' d='10'/></ParticleSystem>");
+	auto s = SystemFromXml("<ParticleSystem numOfParticles='3'><Param name='y' d='10'/>"
+	                       "<Param name='size' initial='5' variation='2'/></ParticleSystem>");
+	SeedRandom(kSeeds[0]);
 	s->Reset();
 	std::unique_ptr<AbstractParticleSystem> copy(s->Clone());
+	// The particles are copied with the sizes drawn for them; the clone draws none of its own.
+	const auto size = [](const ParticleSystemVer1::Particle& p) { return p.params[ParamSize].value; };
+	EXPECT_EQ(OfEachParticle(*s, size), OfEachParticle(static_cast<const ParticleSystemVer1&>(*copy), size));
 	// The clone took over the pool built by Reset, so it can run on its own: one second at 10 per
 	// second moves its y to 10 while the original stays at 0.
 	copy->Update(1.0f);
